On a system where /proc is not mounted, such as a bare chroot or a minimal container, the functions for the executable's path, folder, resource folder and name all fail with kXeGeneralFailure. A program there cannot find its own resources, although the kernel told it at startup which path it was started by.

When /proc cannot name the program and it was started by an absolute path, these functions should answer from that path, with symbolic links resolved. A path that does not lead to the program's own file, such as that of an interpreter script, must still end in kXeGeneralFailure. Results with /proc available stay as they are.

The executable functions have one source for the program's path: readlink on /proc/self/exe. Without /proc that call returns -1, and the comment beside the read loop says that an error gives an empty path. _partOfExecutable then finds that the path does not start with '/' and returns kXeGeneralFailure. This is the documented failure, so the present code is not wrong, but it gives up while another source is still available.

That other source is the auxiliary vector. Linux gives each new process an AT_EXECFN entry, which points to the path that was passed to execve. getauxval reads it from the process's own memory, so it needs no mounted file system. It comes from the C library, which the file already uses for stat and readlink, so the only new system header is sys/auxv.h.

I keep /proc/self/exe as the first choice and use the start path only when the link gives nothing. The link is the better answer because it follows the file that is really running, even after a rename. It also means that a process with a working /proc gets the same string as before. To make this order plain, the present reader becomes _linkedExecutable, the new one is _startedExecutable, and a short _executable chooses between them. _partOfExecutable still calls _executable, so the four public functions gain the second source together.

The start path cannot be returned as it stands. /proc/self/exe names the file itself, while execve may have been given a symbolic link. Suppose /usr/bin/app is a link to /opt/app/app. The folder of the unresolved path would be /usr/bin, and a search for Resources beside the program would look in the wrong place. So I pass the path through realpath, which also removes any ".." parts. realpath allocates its result, and copying that into a std::string can throw, so a small deleter with unique_ptr makes sure that the memory is freed.

Take that example in a chroot without /proc. Today readlink returns -1, the path is "", and getExecutablePath returns kXeGeneralFailure. With the second source, AT_EXECFN holds "/usr/bin/app", realpath turns it into "/opt/app/app", and the call succeeds with that path. The folder is then "/opt/app" and the name is "app". With /proc mounted, the link already gives "/opt/app/app", so both sources agree.

A relative start path is the difficult case. If a shell runs "./app", AT_EXECFN holds "./app", which counts from the folder that was current at that moment. The program may have called chdir since then, and realpath would resolve the text against the new folder, perhaps finding a different file called app. I considered joining it to the PWD variable, but a parent process can change its folder before execve without updating PWD. A wrong path is worse than a failure here, because the caller would load resources from it without noticing. So _startedExecutable accepts only a path that begins with '/', and "./app" without /proc gives kXeGeneralFailure as it does today.

Scripts need a check of their own. If a file begins with "#!" and names our program as its interpreter, AT_EXECFN holds the path of the script and not that of the interpreter, whereas /proc/self/exe would name the interpreter. For a script /srv/job with such a first line, the naive fallback would report /srv/job as the executable. _isScript reads the first two bytes and rejects the file when they are "#!". A file that cannot be opened for reading does not count as a script, because a program may be executable without being readable and its path is still right.

The resolved path must also lead to a regular file. If the program was deleted and a folder now has its name, stat succeeds but S_ISREG is false, and the result is empty. If nothing has that name any more, realpath fails, the path is "", and stat fails on it too. The regular-file test comes before the script test, so a pipe with that name is never opened, which could otherwise block. If an update has put a new program at the same path, the fallback gives that path, which is still the useful answer for finding the folder.

Two less common starts also end safely. A program started through a file descriptor gets a path below /dev/fd, which normally leads into /proc, so without /proc realpath should fail. A process that calls chroot after its start keeps the old text in AT_EXECFN. If the new root has no such file, the call fails as it does today. If the new root does have a regular file of that name, the fallback cannot tell the two apart, but that is usually a copy of the same program placed there on purpose.

The failure contract stays intact. _startedExecutable reports every rejected case as an empty string, and the starts_with check in _partOfExecutable turns that into kXeGeneralFailure before anything is assigned to out. The public functions call these through noThrow with kXeGeneralFailure, so an allocation failure in the new code also reaches the caller as a result code. The std::ifstream reports a failed open through its state and does not throw for it by default.

Several comments would become false and need to change: the description at the top of the file, the doc comment that says the path is empty without /proc, and the remark in _partOfExecutable that a missing /proc fails there. The comment at the read loop should also say what happens after an error, since an empty path from the link is no longer the final answer.

A test has to run a small helper program in a root without /proc, which probably needs a user namespace or root rights. It should pin down a start by absolute path, a start through a symbolic link that expects the target's path, a start as "./app" that expects kXeGeneralFailure with out unchanged, and a start through a "#!" script that expects the same failure. An ordinary run with /proc mounted should confirm that the link still takes precedence, for instance after the helper's file has been renamed while it runs.

@@ -2,8 +2,9 @@
  * Linux side of the folder functions. Each ESysFolder is looked up in kFolders, whose root is
  * either one of the user's XDG folders or a fixed share folder, and the row's path below the root
  * is added to it. The executable functions read the program's path from /proc/self/exe and drop
- * the kernel's mark of a deleted file. Each then hands the path to a function that cuts out the
- * part asked for.
+ * the kernel's mark of a deleted file. Where /proc is not mounted, as in a bare chroot, they take
+ * the absolute path that the program was started by. Each then hands the path to a function that
+ * cuts out the part asked for.
  */
 #ifndef __linux__
 #error "for Linux only"
@@ -16,12 +17,16 @@
 #include "fs/HomeFolder.h"
 #include "fs/UserFolders.linux.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -102,8 +107,8 @@
     }
 }
 
-/// Path of the program's file in bytes; empty without /proc.
-std::string _executable()
+/// Path of the program's file as /proc has it; empty without /proc.
+std::string _linkedExecutable()
 {
     constexpr std::size_t kMostBytes = 0x10000;
 
@@ -111,7 +116,8 @@
     ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     // readlink does not end the bytes with a null and does not say when it cut them. So a result
     // that fills the buffer is read again with twice the room (256, 512 and so on, up to
-    // kMostBytes). An error gives -1 and so an empty path.
+    // kMostBytes). An error, as without /proc, gives -1 and so an empty path; _executable then
+    // turns to the path of the start.
     while (length == static_cast<ssize_t>(path.size()) && path.size() < kMostBytes) {
         path.resize(2 * path.size());
         length = readlink("/proc/self/exe", path.data(), path.size());
@@ -119,6 +125,55 @@
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     _dropMark(path);
     return path;
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The path without links and "..", as /proc/self/exe would have it; empty when it leads nowhere.
+std::string _withoutLinks(const char* path)
+{
+    const std::unique_ptr<char, FreeText> resolved(realpath(path, nullptr));
+    return resolved == nullptr ? std::string() : std::string(resolved.get());
+}
+
+/// True for a file with "#!" in front, for which the kernel starts the interpreter named there. A
+/// file that cannot be read does not count: a program may be executable only.
+bool _isScript(const std::string& path)
+{
+    char start[2] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start, sizeof(start)) && std::string_view(start, sizeof(start)) == "#!";
+}
+
+/// Path that the program was started by, links resolved; empty when it does not surely lead to the
+/// program's file.
+std::string _startedExecutable()
+{
+    // The kernel leaves the path given to execve in the process's own memory.
+    const char* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+
+    // A relative path, as "./app", counts from the folder that was current at the start. The
+    // program may have left that folder, and the path could lead to another file by now.
+    if (started == nullptr || *started != '/') {
+        return {};
+    }
+    const std::string path = _withoutLinks(started);
+    struct stat status {};
+    // When the program runs as the interpreter of a script, the path is that of the script. Only
+    // a regular file is opened to look for that.
+    const bool isProgram =
+        stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !_isScript(path);
+    return isProgram ? path : std::string();
+}
+
+/// Path of the program's file in bytes; empty when neither /proc nor the start tells it.
+std::string _executable()
+{
+    // /proc goes first: it follows the file even when that was renamed after the start.
+    const std::string linked = _linkedExecutable();
+    return linked.empty() ? _startedExecutable() : linked;
 }
 
 std::string _folderOf(const std::string& path)
@@ -144,7 +199,8 @@
 XeResult _partOfExecutable(_XeString<wchar_t>& out, Part part)
 {
     const std::string path = _executable();
-    // An empty path, as when /proc is missing, fails here.
+    // An empty path fails here, as when /proc is missing and the program was started by a
+    // relative path.
     if (!path.starts_with('/')) {
         return kXeGeneralFailure;
     }
